When one of the recording_dc tests fails on a position, a pen, a brush or the recorded blit, the failure output is a raw byte dump of the struct, so the reader has to decode it to see which field is wrong. Two other tests go wrong less cleanly: a missing glyph for 'A', or a record list that is too short, is accessed unchecked and can crash the test program. Make these failures show the actual and expected values in readable form, and make the two unchecked cases end as ordinary failures that say what was missing. No check may become weaker.

The tests compare several small structs with EXPECT_EQ: ipoint for the current position and for to_device, pen and brush for the selections, and dc_record for the last blit. These types have operator==, so the comparisons are sound. They have no stream output and no printer that GoogleTest can use, however, so a failure falls back to a dump of the object's bytes. The check catches the fault but says little about it.

Take the position check after line_to, which expects ipoint{10, 20}. If line_to left the position at 10, 21, the present check would print the actual value on a little-endian machine as an 8-byte object <0A-00 00-00 15-00 00-00>, beside another dump that differs in one byte. With the new check, the message says that d.current_position() is (10, 21) but should equal (ipoint{10, 20}), which is (10, 20). The faulty coordinate is obvious at once.

Pens and records fare worse than points. A pen holds a one-byte style followed by 32-bit members, so its dump probably includes padding bytes that can differ even when the fields agree. A dc_record holds a std::vector and a std::string, so its dump shows their internals, mostly addresses, and not the numbers of the blit. If the source coordinates arrived swapped, the dump would not reveal it, while dc_record::to_string gives text of the form bit_blt 1 2 3 4 6 5 next to the expected bit_blt 1 2 3 4 5 6.

The other weakness is unchecked access. get_glyph_metrics returns an optional, and the font test applies -> to it directly. If the font has no glyph for 'A', that is undefined behaviour and not a test failure. In the region and blit test, d.records().back() and the indexed record_texts() entries assume that enough records exist. A call that stopped recording could send the test past the end of the vector, and the remaining tests in the program might never run.

For the structs I add describe overloads in the test's anonymous namespace and a template predicate-formatter, same_value, used through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so a value that passes today still passes, and it receives the source text of both expressions, so the message keeps naming what was compared. Pens and brushes are described by style, width and colour as numbers, in the same order and form as in the select_pen and select_brush records, which lets a reader match a failure against the record strings.

The obvious alternative is a PrintTo function for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to sit directly in vq::platform and not in the anonymous namespace. Any other test source linked into the same program that prints ipoint or pen would then instantiate the same printer templates without seeing these functions, which breaks the one-definition rule. Helpers that stay private to this file avoid that. Appending a message to each EXPECT_EQ would also work, but it would leave the byte dumps in the output and repeat each expression.

One check becomes slightly stronger along the way. Inside the selection block, the test compares only the style of the current brush with brush_style::hollow. I compare the whole brush with hollow_brush(), which is the object just selected. That still covers the style and also covers the colour, and a failure then shows both. The restored pen and brush are still compared with before and brush{}. If the pen guard failed to restore, the message would show style 1 width 0 colour 16711935 against style 0 width 0 colour 0.

For the glyph, I keep the optional in a local variable and assert that it has a value before reading cell_inc_x, which must still be 500. The message includes the family of the selected font, because a substituted face is a likely reason for a missing glyph. Reading current_font() there is safe: the assertion on get_text_metrics has already passed, and that call answers nullopt when no font is selected.

For the blit test, I take the record texts once and assert that there are exactly four before anything is indexed. The test makes four recorded calls on d: fill_region, select_clip_region twice, and bit_blt. The source context is a separate recorder and does not count. When the size is wrong, the message prints the whole list. GoogleTest already prints a vector of strings readably, so this needs no helper. An exact size, unlike a minimum, also catches a call that is recorded twice.

ASSERT_EQ and ASSERT_TRUE return from the test body, which is right here because the later lines depend on them. In the font test, that return still runs the destructor of the selected_font guard. No new test case is needed, because the existing values already pin the behaviour. What is worth checking by hand is that temporarily changing an expected coordinate or colour produces the readable message.

@@ -16,6 +16,34 @@
 
 using texts = std::vector<std::string>;
 
+// Readable forms for failure messages: without them GoogleTest dumps these structs as raw bytes.
+// Pens and brushes show the same numbers, in the same order, as their select_ records.
+std::string describe(const ipoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const pen& p) {
+  return "style " + std::to_string(static_cast<int>(p.style)) + " width " +
+         std::to_string(p.width) + " colour " + std::to_string(p.color);
+}
+
+std::string describe(const brush& b) {
+  return "style " + std::to_string(static_cast<int>(b.style)) + " colour " +
+         std::to_string(b.color);
+}
+
+std::string describe(const dc_record& r) { return r.to_string(); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << describe(actual) << "\nbut should equal " << expected_expr
+         << ", which is " << describe(expected);
+}
+
 TEST(RecordingDc, RecordsDrawingCallsInOrder) {
   recording_dc d;
   d.move_to(1, 2);
@@ -31,7 +59,7 @@
             (texts{"move_to 1 2", "line_to 10 20", "polygon 0 0 5 0 5 5", "fill_rect 0 0 4 3 0 255",
                    "ellipse 1 1 9 9", "arc 0 0 10 10 10 5 0 5"}));
   // Still the end of line_to: the shapes drawn after it do not move the position.
-  EXPECT_EQ(d.current_position(), (ipoint{10, 20}));
+  EXPECT_PRED_FORMAT2(same_value, d.current_position(), (ipoint{10, 20}));
 }
 
 TEST(RecordingDc, SelectionsRestoreThePreviousObjects) {
@@ -40,11 +68,11 @@
   {
     selected_pen p(d, dotted_pen(rgb(255, 0, 255)));
     selected_brush b(d, hollow_brush());
-    EXPECT_EQ(d.current_pen(), dotted_pen(rgb(255, 0, 255)));
-    EXPECT_EQ(d.current_brush().style, brush_style::hollow);
+    EXPECT_PRED_FORMAT2(same_value, d.current_pen(), dotted_pen(rgb(255, 0, 255)));
+    EXPECT_PRED_FORMAT2(same_value, d.current_brush(), hollow_brush());
   }
-  EXPECT_EQ(d.current_pen(), before);
-  EXPECT_EQ(d.current_brush(), brush{});
+  EXPECT_PRED_FORMAT2(same_value, d.current_pen(), before);
+  EXPECT_PRED_FORMAT2(same_value, d.current_brush(), brush{});
   // The guards end in reverse order, so the brush comes back before the pen. The pen colour is 255
   // + 255 * 65536 = 16711935.
   EXPECT_EQ(d.record_texts(),
@@ -60,7 +88,9 @@
     selected_font f(d, fonts.create_font({"VQFake", 1000, 0, 700, true}));
     ASSERT_TRUE(d.get_text_metrics().has_value());
     EXPECT_EQ(d.get_text_metrics()->ascent, 800);
-    EXPECT_EQ(d.get_glyph_metrics('A')->cell_inc_x, 500);
+    const auto glyph = d.get_glyph_metrics('A');
+    ASSERT_TRUE(glyph.has_value()) << "no glyph for 'A' in face " << d.current_font()->family();
+    EXPECT_EQ(glyph->cell_inc_x, 500);
     d.text_out(3, 4, "A");
     // Recorded as a single character code, 0x82 * 256 + 0xA0 = 33440.
     d.text_out(5, 6, "\x82\xA0");  // one double-byte code, lead byte first
@@ -88,7 +118,7 @@
   d.set_viewport_origin({1, 2});
   // The window origin is subtracted and the viewport origin added: 10 - 10 + 1 = 1 and 20 - 20 + 2
   // = 2.
-  EXPECT_EQ(d.to_device({10, 20}), (ipoint{1, 2}));
+  EXPECT_PRED_FORMAT2(same_value, d.to_device({10, 20}), (ipoint{1, 2}));
 
   // Drops earlier records, so the list below can start with begin_path.
   d.clear();
@@ -114,11 +144,15 @@
   d.select_clip_region(nullptr);
   EXPECT_FALSE(d.clip_region().has_value());
   EXPECT_TRUE(d.bit_blt(1, 2, 3, 4, source, 5, 6));
-  EXPECT_EQ(d.records().back(), (dc_record{dc_op::bit_blt, {1, 2, 3, 4, 5, 6}, {}}));
+  const texts recorded = d.record_texts();
+  // The checks below index the records, so a wrong count stops the test here and shows the list.
+  ASSERT_EQ(recorded.size(), 4u) << "recorded: " << ::testing::PrintToString(recorded);
+  EXPECT_PRED_FORMAT2(same_value, d.records().back(),
+                      (dc_record{dc_op::bit_blt, {1, 2, 3, 4, 5, 6}, {}}));
   // Unlike fill_rect, the brush style and colour come first here, then the rectangle.
-  EXPECT_EQ(d.record_texts()[0], "fill_region 0 0 0 0 2 2");
-  EXPECT_EQ(d.record_texts()[1], "select_clip 0 0 2 2");
-  EXPECT_EQ(d.record_texts()[2], "select_clip");
+  EXPECT_EQ(recorded[0], "fill_region 0 0 0 0 2 2");
+  EXPECT_EQ(recorded[1], "select_clip 0 0 2 2");
+  EXPECT_EQ(recorded[2], "select_clip");
 }
 
 }  // namespace
